GetMonitorInfoA can report the wrong work area. When two screens have the same bounds, as mirrored screens do, both handles get the work area of whichever screen Qt lists first, even if only one of them has a panel. A caller that relies on rcWork then leaves room for a panel that is not there, or places something under one that is. Each handle should report the work area of its own screen. Monitor order, handles, bounds and lookup results should stay as they are, and monitors set for tests should still report their whole rectangle as the work area.

GetMonitorInfoA takes the bounds from the list that MonitorRects builds, but that list holds only a RECT per monitor. By the time rcWork is needed, nothing in the entry says which QScreen it came from. The function therefore walks QGuiApplication::screens() a second time, compares each geometry with rcMonitor edge by edge, and copies availableGeometry() from the first screen that agrees. The comment there explains that the match is by bounds because the primary goes first in the list and Qt's order may differ.

That reasoning is right about the index and wrong about the bounds. An index into Qt's list is not reliable after the primary has been moved to the front, but bounds are not an identity either. The loop breaks at the first match, so every handle whose bounds coincide receives the same work area. Nothing signals the ambiguity: the call returns TRUE and the rectangle looks plausible.

Take two mirrored screens, both from 0,0 to 1920,1080. The first in Qt's list is the primary and has a panel 40 pixels high at the bottom, so its available geometry ends at 1040; the second has no panel. Today GetMonitorInfoA(1) gives an rcWork with bottom 1040, which is correct. GetMonitorInfoA(2) finds rcMonitor equal to the first screen's geometry, stops there, and also gives 1040, although the second screen is usable down to 1080.

The information is lost when the list is built, so that is where I want to repair it. The add lambda has the QScreen in hand and reads its geometry; it can read the available geometry at the same moment. If an entry carries both rectangles, a handle leads straight to the right pair and no search is needed. In the example, entry 2 then holds 1080 as the bottom of both rectangles, and GetMonitorInfoA(2) returns that, while handle 1 keeps its 1040.

I considered keeping the list of RECTs and storing a QScreen pointer beside each one. That would also settle the identity, but the list is deliberately made of plain values, and a pointer would have to be null for the test rectangles and for the 640x480 stand-in monitor. Each reader of the work area would then need a branch for null. Two rectangles by value avoid both the branch and any question of a screen going away.

Another possibility is to repeat the primary-first walk inside GetMonitorInfoA and count up to the handle. That would be correct only as long as two copies of the ordering rule agree, and the ordering is exactly what gives handle 1 its meaning as the primary. I prefer to have the order decided in one place. A small struct, MonitorEntry, with members named rcMonitor and rcWork like those of MONITORINFO, makes the relation plain to a reader.

Monitors set through AfxSetMonitorsForTesting have no panels. Today GetMonitorInfoA checks that g_monitorsOverride is empty before it looks at the real screens, so a test monitor keeps rcWork equal to rcMonitor. I keep that result by building those entries with the same rectangle in both members. The check can then leave GetMonitorInfoA, because the list already reflects which source it came from. The real screens are consulted only if the override contributed no entry.

The stand-in monitor from 0,0 to 640,480 needs the same treatment. At present no screen matches it when there are no screens, so rcWork stays equal to rcMonitor. The helper that fills both members from one rectangle serves this case as well as the test monitors, so I give it a name and use it in both places. Repeating the four numbers in an initializer would invite the two rectangles to drift apart.

Converting a QRect needs care, since QRect::right() and bottom() name the last pixel inside. The present code computes the exclusive edges from the width and height twice, once for the bounds and once for the work area, and the comparison spells the same sums out again. With both rectangles read in the lambda, one conversion function covers them, and the existing explanation with 640 and 639 moves there. The arithmetic itself stays the same, so ordinary bounds and work areas come out with the same numbers as now.

The change of element type reaches the other readers of the list. Fallback must measure its distances to rcMonitor, not to the work area, because the nearest monitor is a question about the whole monitor. MonitorFromPoint and MonitorFromRect likewise bind their local m to rcMonitor, so their comparisons read on unchanged. A point on a panel must still belong to its monitor; using rcWork here would make that point miss. With a monitor from 0 to 1080 and a work area ending at 1040, y 1060 must still be inside.

AfxMonitorCount and AfxMonitorRect keep their contract too. The window code walks from index 0 up to the count and reads each rectangle, so AfxMonitorRect has to go on returning the full bounds. An index out of range still gives an all-zero RECT. I write that as an early return, since the conditional expression grows too long once the member access is added, and the two cases read better apart.

There is a small cost: each lookup now also reads availableGeometry() for every screen, even when it needs only bounds. I accept that, because these are probably simple reads of values Qt already holds, and a desktop has few screens. In return, GetMonitorInfoA no longer walks the screens a second time. A separate list with bounds alone for the lookups would save little and bring back two lists whose positions must agree.

The failure behaviour of GetMonitorInfoA should not move. The test for a null lpmi, for handle 0 and for a handle past the end stays ahead of every write, so *lpmi is left untouched when the call returns FALSE. The primary flag still depends on hMonitor being 1. Nothing writes cbSize in these lines today, and I leave that alone. The only result a caller can see differ is rcWork for screens whose bounds coincide.

The existing seam can pin most of this: with two test monitors, each handle should give rcWork equal to its own rcMonitor, handle 3 should fail, and a lookup near an edge should agree with the full bounds. The mirrored case cannot go through that seam, because it accepts only bounds. It needs a Qt platform that offers two screens with equal geometry and different available geometry, so it probably has to be checked on a real desktop. There, the second handle should report 1080 in the example above, not 1040.

@@ -1,6 +1,7 @@
 /*
- * Answers monitor questions from a list of plain rectangles built anew for each query, from the
- * rectangles set for tests or else from Qt's screens. A handle is a position in that list plus 1,
+ * Answers monitor questions from a list of plain values built anew for each query, from the
+ * rectangles set for tests or else from Qt's screens. Each entry pairs a monitor's bounds with the
+ * work area of the same screen. A handle is a position in that list plus 1,
  * so it holds no reference to a screen and depends on the order staying the same between calls.
  * The lookups by point and by rectangle share one fallback for misses, and the two placement
  * functions are built on those lookups. Coordinates are worked out in 64 bits and narrowed to LONG
@@ -20,18 +21,39 @@
 // Empty means that the real screens count.
 std::vector<RECT> g_monitorsOverride;
 
-std::vector<RECT> MonitorRects()
-{
-    if (!g_monitorsOverride.empty())
-        return g_monitorsOverride;
-    std::vector<RECT> monitors;
-    if (qGuiApp) {
+// One monitor of the list. The work area stands beside the bounds because the bounds alone do not
+// tell screens apart: two that mirror each other share them and may still differ in their panels.
+struct MonitorEntry {
+    RECT rcMonitor;  // the whole monitor
+    RECT rcWork;     // less the desktop's panels, where the desktop says so
+};
+
+// A monitor of which only the bounds are known: its work area is all of it.
+MonitorEntry WithoutPanels(const RECT& rcMonitor)
+{
+    return MonitorEntry{rcMonitor, rcMonitor};
+}
+
+// QRect::right() and bottom() name the last pixel inside, so the exclusive edges come from the
+// width and height: 640 pixels from 0 give 640, not 639.
+RECT RectFromQRect(const QRect& g)
+{
+    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+std::vector<MonitorEntry> MonitorEntries()
+{
+    std::vector<MonitorEntry> monitors;
+    // Rectangles set for tests replace the real screens, work areas included.
+    for (const RECT& rcMonitor : g_monitorsOverride)
+        monitors.push_back(WithoutPanels(rcMonitor));
+    if (monitors.empty() && qGuiApp) {
         QScreen* pPrimary = QGuiApplication::primaryScreen();
+        // Both rectangles are read here, while the screen is at hand, so that no later search has
+        // to guess which screen an entry came from.
         const auto add = [&monitors](const QScreen* pScreen) {
-            const QRect g = pScreen->geometry();
-            // QRect::right() and bottom() name the last pixel inside, so the exclusive edges come
-            // from the width and height: 640 pixels from 0 give 640, not 639.
-            monitors.push_back(RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+            monitors.push_back(
+                MonitorEntry{RectFromQRect(pScreen->geometry()), RectFromQRect(pScreen->availableGeometry())});
         };
         // The primary goes in first because handle 1 stands for it in Fallback and
         // GetMonitorInfoA; the loop below then skips it.
@@ -43,7 +65,7 @@
     }
     // The list must not be empty: Fallback starts from its first entry without a check.
     if (monitors.empty())
-        monitors.push_back(RECT{0, 0, 640, 480});
+        monitors.push_back(WithoutPanels(RECT{0, 0, 640, 480}));
     return monitors;
 }
 
@@ -67,7 +89,7 @@
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<RECT>& monitors, long long left, long long top, long long right,
+HMONITOR Fallback(const std::vector<MonitorEntry>& monitors, long long left, long long top, long long right,
                   long long bottom, DWORD dwFlags)
 {
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY)
@@ -78,8 +100,8 @@
     // The strict comparison keeps the earlier monitor on a tie, so the primary wins over an
     // equally near one.
     for (std::size_t i = 1; i < monitors.size(); ++i)
-        if (SquaredDistance(monitors[i], left, top, right, bottom) <
-            SquaredDistance(monitors[best], left, top, right, bottom))
+        if (SquaredDistance(monitors[i].rcMonitor, left, top, right, bottom) <
+            SquaredDistance(monitors[best].rcMonitor, left, top, right, bottom))
             best = i;
     return best + 1;
 }
@@ -88,9 +110,9 @@
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags)
 {
-    const std::vector<RECT> monitors = MonitorRects();
+    const std::vector<MonitorEntry> monitors = MonitorEntries();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i];
+        const RECT& m = monitors[i].rcMonitor;
         if (AxisGap(pt.x, m.left, m.right) == 0 && AxisGap(pt.y, m.top, m.bottom) == 0)
             return i + 1;
     }
@@ -103,11 +125,11 @@
 {
     if (!lprc)
         return 0;
-    const std::vector<RECT> monitors = MonitorRects();
+    const std::vector<MonitorEntry> monitors = MonitorEntries();
     long long bestArea = 0;
     HMONITOR hBest = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i];
+        const RECT& m = monitors[i].rcMonitor;
         const long long w = std::min<long long>(m.right, lprc->right) - std::max<long long>(m.left, lprc->left);
         const long long h = std::min<long long>(m.bottom, lprc->bottom) - std::max<long long>(m.top, lprc->top);
         // Both sides are tested because two negative ones would multiply to a positive area. An
@@ -122,27 +144,14 @@
 
 BOOL GetMonitorInfoA(HMONITOR hMonitor, MONITORINFO* lpmi)
 {
-    const std::vector<RECT> monitors = MonitorRects();
+    const std::vector<MonitorEntry> monitors = MonitorEntries();
     // The list is read anew, so a handle past its present end fails, and *lpmi is then left
     // untouched.
     if (!lpmi || hMonitor == 0 || hMonitor > monitors.size())
         return FALSE;
-    lpmi->rcMonitor = monitors[hMonitor - 1];
-    lpmi->rcWork = lpmi->rcMonitor;
-    if (g_monitorsOverride.empty() && qGuiApp) {
-        // The work area of the real screen with these bounds.
-        for (const QScreen* pScreen : QGuiApplication::screens()) {
-            const QRect g = pScreen->geometry();
-            // Matched by bounds, not by index, since the list puts the primary first and Qt's
-            // order may differ.
-            if (g.left() == lpmi->rcMonitor.left && g.top() == lpmi->rcMonitor.top &&
-                g.left() + g.width() == lpmi->rcMonitor.right && g.top() + g.height() == lpmi->rcMonitor.bottom) {
-                const QRect a = pScreen->availableGeometry();
-                lpmi->rcWork = RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
-                break;
-            }
-        }
-    }
+    const MonitorEntry& entry = monitors[hMonitor - 1];
+    lpmi->rcMonitor = entry.rcMonitor;
+    lpmi->rcWork = entry.rcWork;
     lpmi->dwFlags = hMonitor == 1 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
@@ -218,14 +227,16 @@
 
 int AfxMonitorCount()
 {
-    return static_cast<int>(MonitorRects().size());
+    return static_cast<int>(MonitorEntries().size());
 }
 
 RECT AfxMonitorRect(int nIndex)
 {
-    const std::vector<RECT> monitors = MonitorRects();
+    const std::vector<MonitorEntry> monitors = MonitorEntries();
     // An index out of range gives an all-zero rectangle.
-    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < monitors.size() ? monitors[nIndex] : RECT{};
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= monitors.size())
+        return RECT{};
+    return monitors[nIndex].rcMonitor;
 }
 
 void AfxSetMonitorsForTesting(const RECT* prcMonitors, int nCount)
